When an array archive fails to load, the damage description names the part that does not fit, but not how much of it survived. Someone deciding whether a truncated file is worth salvaging has to work that out by hand. The description should also say how many of the announced bytes are present and, for a block of fixed-size elements, how many elements are whole. An item cut off inside its length prefix should be told apart from one that is absent. A negative element count should be named as such, where today it gives an absurd size or no description. The existing wording should stay, with the new details after it.

`DamagedPart` tells where an array archive stops fitting its file, and its messages end at the verdict: the header is incomplete, the string count is incomplete, or something announces more bytes than the file holds. At each of those points the code already has the file size and the size it expected, so it can say how much is present. It simply drops that figure. Someone looking at a truncated file wants it, because losing the last element is very different from losing nearly all of them.

For the element block, take an element size of 4, a count of 10 and a file of 36 bytes. The block is 40 bytes, and 14 plus 40 exceeds 36, so the present answer is "the element block at byte offset 14 announces 40 bytes, more than the file holds". After the header 22 bytes remain, which is five whole elements and half of a sixth. The new answer continues with " (22 of 40 bytes present), 5 of 10 elements whole".

Counting whole elements forces me to look at the sign of the count, and the present arithmetic goes wrong there. The count is read as `int32_t` and multiplied into a `uint64_t`, so a negative value turns into an enormous one. With element size 4 and count -10, the message announces 18446744073709551576 bytes. With count -1, the block is 4 short of 2 to the 64th, adding 14 wraps round to 10, the comparison fails, and the function answers an empty string. Both cases now give "the element count at byte offset 6 is negative", followed by the value in parentheses. I test the sign before multiplying, so the product is only formed from non-negative 32-bit values and fits easily in 64 bits.

In the string walk, an item that overruns gets the same byte figures. If item 3 starts at offset 57 with a 3-byte prefix, announces 61440 bytes and the file is 72 bytes long, 12 bytes follow the prefix. Today's message stops at "more than the file holds"; the new one adds " (12 of 61440 bytes present)". I compare the announced length with what remains after the prefix, which is the same condition as before with the terms rearranged. The subtraction is safe as long as `Prefix` never answers a size that reaches past the end of the file. Its contract of answering 0 when the file ends inside the prefix implies that.

The "is missing" message currently covers two situations. `prefix` is 0 when `at` has reached the end of the file, and also when `Prefix` itself answers 0 because the file breaks off in the middle of the length. In the second case part of the item really is there. The test `at < b.size()` already separates the two, so I reuse it and add "(the file ends inside its length prefix)" only in that case. An item that is entirely absent keeps its message unchanged. I give no byte figures for a broken prefix, since its full size is not known at that point.

I considered rewording the messages so that the figures sit in the middle of the sentence. Putting them at the end is better, because `dump.cpp` takes this string as its description of the damage, and anyone searching for the established wording still finds it. A structured result with separate fields would be cleaner for other uses, but it would change the declared interface for the sake of what is only a sentence for a human reader.

The byte figures have the same form in four places, so one small helper, `Present`, builds them. The element block now has a count check, a size check and a longer message, so it gets its own function beside `StringItems`. `DamagedPart` then only checks the fixed-size parts and picks the layout. The phrase "N of M bytes present" also reads acceptably when N is 1 or 0, so it needs no singular form.

Dividing by the element size needs care, because that size may be 0. A size of 0 makes the block 0 bytes, which always fits, so the function returns before the division. I leave a comment there, since the guard is easy to miss. A negative count combined with element size 0 is now reported too, whereas today it yields an empty string.

Tests should pin the 36-byte example with its five whole elements, and a block that ends exactly at the end of the file, which must still give an empty string. They should cover counts of -1 and -10, because the present code treats those differently. For strings, one file should end exactly before an item and another just after a single 0xFF byte, so that both forms of the "is missing" message are fixed. A 3-byte file should report 3 of 14 header bytes, and a 16-byte file with a negative element size should report 2 of 4 bytes of the string count.

@@ -1,6 +1,6 @@
 // Where in an archive's layout the damage lies: the library reports only that
 // loading stopped, so the tool walks the array layouts itself to name the item
-// whose length runs past the end.
+// whose length runs past the end, and how much of what it announces is there.
 #include "gvtool/archive_io.h"
 
 #include <cstdint>
@@ -16,6 +16,12 @@
 }
 
 std::string Offset(size_t at) { return " at byte offset " + std::to_string(at); }
+
+// How much of a part the file still has, to follow the words that name the part:
+// " (12 of 61440 bytes present)".
+std::string Present(size_t have, uint64_t announced) {
+    return " (" + std::to_string(have) + " of " + std::to_string(announced) + " bytes present)";
+}
 
 // The length prefix of a saved string: one byte, 0xFF and 16 bits, or 0xFF
 // 0xFFFF and 32 bits; 0xFF 0xFFFE first marks wide characters. Answers the
@@ -52,13 +58,31 @@
         size_t prefix = at < b.size() ? Prefix(b, at, bytes) : 0;
         if (prefix == 0)
             return "item " + std::to_string(i) + " of the " + std::to_string(count) + " announced" + Offset(at) +
-                   " is missing";
-        if (at + prefix + bytes > b.size())
+                   (at < b.size() ? " is missing (the file ends inside its length prefix)" : " is missing");
+        size_t present = b.size() - at - prefix;
+        if (bytes > present)
             return "item " + std::to_string(i) + Offset(at) + " announces " + std::to_string(bytes) +
-                   " bytes, more than the file holds";
+                   " bytes, more than the file holds" + Present(present, bytes);
         at += prefix + static_cast<size_t>(bytes);
     }
     return "";
+}
+
+// The block of equal-sized elements after the header: names a count below zero,
+// or a block cut short together with the number of elements still whole.
+std::string ElementBlock(std::string const& b, uint64_t elementSize) {
+    auto count = static_cast<int32_t>(Le(b, 6, 4));
+    if (count < 0)
+        return "the element count" + Offset(6) + " is negative (" + std::to_string(count) + ")";
+    uint64_t block = elementSize * static_cast<uint64_t>(count);
+    size_t present = b.size() - 14;
+    if (block <= present)
+        return "";
+    // An element size of 0 makes an empty block, which always fits: no division by 0.
+    uint64_t whole = present / elementSize;
+    return "the element block" + Offset(14) + " announces " + std::to_string(block) +
+           " bytes, more than the file holds" + Present(present, block) + ", " + std::to_string(whole) + " of " +
+           std::to_string(count) + " elements whole";
 }
 
 }  // namespace
@@ -67,15 +91,13 @@
     if (cls != "string-array" && cls != "long-array" && cls != "array")
         return "";
     if (bytes.size() < 14)
-        return "the header (14 bytes) is incomplete";
+        return "the header (14 bytes) is incomplete" + Present(bytes.size(), 14);
     auto elementSize = static_cast<int32_t>(Le(bytes, 0, 4));
-    if (elementSize < 0)
-        return bytes.size() < 18 ? "the string count is incomplete" : StringItems(bytes);
-    uint64_t block = static_cast<uint64_t>(elementSize) * static_cast<int32_t>(Le(bytes, 6, 4));
-    if (14 + block > bytes.size())
-        return "the element block" + Offset(14) + " announces " + std::to_string(block) +
-               " bytes, more than the file holds";
-    return "";
+    if (elementSize >= 0)
+        return ElementBlock(bytes, static_cast<uint64_t>(elementSize));
+    if (bytes.size() < 18)
+        return "the string count is incomplete" + Present(bytes.size() - 14, 4);
+    return StringItems(bytes);
 }
 
 }  // namespace gvtool
